`kelvane scan` takes its paths only from the command line. A selection made by another tool, such as the output of `find`, has to go through the shell, which limits its length and needs careful quoting of odd names. Please add `--paths-from FILE`, with `-` for standard input, to scan the paths listed there after any given as arguments. Entries stand one a line or are separated by NUL bytes, and blank ones are skipped. PATH may then be omitted, and the option may be repeated. A list that can't be read or holds no paths should stop the command with a clear message.

Today the paths of a scan come only from the arguments. `ScanRequest` has a `paths` vector, and `parse` prints `kUsage` and gives up when `request.paths` is empty. No option leads to a file that holds paths, so a selection made by another program has to be expanded by the shell first. That works for a handful of names, but it breaks down when the list is longer than the system accepts for one command, or when names contain spaces or newlines.

The smallest useful addition is an option that names such a list. I call it `--paths-from`, and it takes a value in the same way as the other options with values, through the local `value` helper. The value `-` means standard input, so that `find` can be piped straight in. I read `-` this way only as the value of this option. An argument that is a bare `-` keeps its present meaning, because the option consumes its value before the loop looks at it.

The separator needs some thought. One path a line is what people write by hand and what most tools print, but a Linux file name may contain a newline, so lines alone can't carry every name. A second option to select NUL separation would work, yet it is one more thing to forget. A path can never contain a NUL byte, so its presence in the text already settles the question: if there is one, I split at NULs, otherwise at newlines. `find -print0` ends even a single path with a NUL, so its output is always recognised.

Entries are kept byte for byte. `FilePath` is documented as holding the exact bytes of a name, so I don't trim spaces or drop a carriage return, since either may belong to a real name. The consequence is that a list saved with Windows line endings names files that end in a carriage return, and those will probably be reported as missing. I prefer that visible failure to silently scanning a different file. Only empty entries are skipped, which takes care of blank lines and of the final separator.

Take a file `list.txt` that holds `/data/a.txt`, an empty line and `/data/b.txt`. At present `kelvane scan --paths-from list.txt` ends in the last branch of the option chain, which prints "unknown option '--paths-from'" with the usage text, and the command returns 2. With the option in place, the text contains no NUL, so it is split at newlines, the empty entry is dropped, and `request->paths` holds the two paths in that order, ready for the loop that fills `roots`.

As a second example, suppose standard input delivers `/data/one`, a newline, `two` and a final NUL, with `--paths-from -` and `/data/c.txt` as a plain argument. The NUL makes it the separator, so the list yields a single path with a newline inside it. The scan then has `/data/c.txt` first and the listed path second. Order matters here, because `ScanSession` names a list after its first root when `--name` is absent.

I could read the list inside `parse`, at the moment the option is met. That would interleave listed paths with arguments, but it would also consume standard input before a typing mistake later in the command line is noticed. So `parse` only records the names in `pathLists`, and `runScan` reads them once the arguments are known to be right. This also separates the exit codes: a malformed command line still returns 2, while a list that can't be read returns 1, as a failure of the run and not of the syntax.

The reading takes place directly after `parse`, ahead of everything else in `runScan`. This matters for standard input, because a user who starts the command without piping anything into it waits at the terminal and will press Ctrl-C. The command probably takes over that signal later to cancel a running scan, and a blocking read would not notice such a cancellation. Reading first leaves the usual behaviour of Ctrl-C in place during the wait, and a short comment records the reason.

An empty list is an error even when PATH arguments are present. It would be easy to carry on with the arguments alone, but a single folder is probably scanned as a tracked folder, whereas several paths make a plain list. A `find` that matches nothing would then quietly turn one kind of scan into the other. Stopping with "no paths in" and the name of the list is safer. It also means that the rest of `runScan` never sees an empty `paths`, even though the check in `parse` now lets a request without arguments through.

Repeating the option adds lists instead of replacing the earlier one. Dropping a whole list without a word would be a nasty surprise, and a vector costs no more than an optional. Naming `-` twice normally fails, since the second read finds standard input already at its end and so holds no paths, which is a reasonable answer. Read errors are checked with `ferror` as well as at `fopen`, because opening a folder for reading succeeds on Linux and only the read itself fails. Standard input is not closed, as this function did not open it.

The texts that users see have to follow: the usage lines, the option help, and the synopsis in the registration. I leave `PATH...` as it is in both synopses and let the help say that PATH may be left out, because a line where everything looks optional would wrongly suggest that a bare `kelvane scan` is enough. An example with `-print0` shows the intended pairing better than a description can.

Tests should pin down both separators, including a name with a newline in a NUL-separated list, skipped blank lines, a last line without a newline, and the order of arguments before listed paths. They should also check status 1 for a missing list, for a folder given as the list and for an empty one, and status 2 when the option has no value. Finally, a command with neither paths nor lists must still print the usage text and return 2.

@@ -33,8 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: kelvane scan [--library FILE] [--name NAME] [--quick] [--hidden] [--folders]\n"
-    "                    [--checksums] [--folder-sizes] [--keep N] [--show-unreadable] [--] "
-    "PATH...\n";
+    "                    [--checksums] [--folder-sizes] [--keep N] [--show-unreadable]\n"
+    "                    [--paths-from FILE] [--] PATH...\n";
 
 // How many scans a folder tracked now keeps: --keep, else the application's
 // "FolderScansToKeep" preference (10 when absent).
@@ -51,8 +51,55 @@
     std::optional<int64_t> keep;  // retention of a newly tracked folder
     ScanProfile profile;
     std::vector<FilePath> paths;
+    std::vector<std::string> pathLists;  // files listing more paths; "-" is standard input
     bool showUnreadable = false;
 };
+
+// The paths in the text of a --paths-from list, byte for byte and in order:
+// separated by NUL bytes when the text holds any (a path never does), else
+// one a line. Empty entries are skipped.
+std::vector<FilePath> splitPathList(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<FilePath> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) paths.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Adds the paths listed in `file` to `paths`; false (after printing why)
+// when it can't be read or lists nothing.
+bool addListedPaths(const std::string& file, std::vector<FilePath>& paths) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : shownPath(FilePath(file));
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    int error = in ? 0 : errno;
+    std::string text;
+    if (in) {
+        char buffer[65536];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+        // A folder opens like a file; only reading it fails.
+        if (std::ferror(in)) error = errno;
+        if (!standardInput) std::fclose(in);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "kelvane scan: can't read the paths from %s: %s\n", shown.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    const std::vector<FilePath> listed = splitPathList(text);
+    if (listed.empty()) {
+        std::fprintf(stderr, "kelvane scan: no paths in %s\n", shown.c_str());
+        return false;
+    }
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    return true;
+}
 
 // Parses the arguments; nothing (after printing why) when they are wrong.
 std::optional<ScanRequest> parse(const Arguments& args) {
@@ -99,6 +146,10 @@
             request.profile.calculateChecksums = true;
         } else if (a == "--folder-sizes") {
             request.profile.calculateFolderSizes = true;
+        } else if (a == "--paths-from") {
+            std::optional<std::string> file = value();
+            if (!file) return std::nullopt;
+            request.pathLists.push_back(*file);
         } else if (a == "--show-unreadable") {
             request.showUnreadable = true;
         } else {
@@ -106,7 +157,7 @@
             return std::nullopt;
         }
     }
-    if (request.paths.empty()) {
+    if (request.paths.empty() && request.pathLists.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return std::nullopt;
     }
@@ -137,6 +188,10 @@
 int runScan(const Arguments& args) {
     std::optional<ScanRequest> request = parse(args);
     if (!request) return 2;
+    // Read before the signals are masked, so that Ctrl-C still ends a wait
+    // for standard input.
+    for (const std::string& list : request->pathLists)
+        if (!addListedPaths(list, request->paths)) return 1;
 
     std::vector<FilePath> roots;
     for (const FilePath& path : request->paths) {
@@ -268,17 +323,21 @@
     "  --keep N               Scans a newly tracked folder keeps, at least 2 (default: the\n"
     "                         application's setting, 10).\n"
     "  --show-unreadable      Lists the folders that could not be read.\n"
+    "  --paths-from FILE      Also scans the paths listed in FILE (- for standard input),\n"
+    "                         one a line or separated by NUL bytes, after every PATH.\n"
+    "                         PATH may then be left out. Can be given more than once.\n"
     "  --library FILE         Uses another library (default: the application's library).\n"
     "  --                     Ends the options; every later argument is a PATH.\n"
     "\n"
     "examples:\n"
     "  kelvane scan ~/Pictures\n"
-    "  kelvane scan --quick --name \"Documents and notes\" ~/Documents ~/Notes.txt\n";
+    "  kelvane scan --quick --name \"Documents and notes\" ~/Documents ~/Notes.txt\n"
+    "  find ~/Music -name '*.flac' -print0 | kelvane scan --name Albums --paths-from -\n";
 
 const Registration registration(
     {"scan",
      "[--quick] [--hidden] [--folders] [--checksums] [--folder-sizes] [--name NAME] [--keep N] "
-     "[--show-unreadable] [--library FILE] [--] PATH...",
+     "[--show-unreadable] [--paths-from FILE] [--library FILE] [--] PATH...",
      "Scans one folder as a tracked folder, or several paths into one new list.", runScan, kHelp});
 
 }  // namespace
